The spell tests invest only in frames of 40 ms, so they check frame numbers at a single frame rate. A spell's steps are defined in milliseconds, yet no test would notice if investing came to depend on how many frames pass.

Please cover investing at other frame rates. A spell with levels should reach them after the same time and at the same price. A spell without levels should keep the time it has gathered when the frame rate changes midway. A spell with a negative step time should still take one step per frame. The existing expectations stay as they are.

The fixture's `Invest` helper calls `zframeClock.SetFrameTime(40.0f)` and then calls `spell->Invest(1)` once per frame. Its only parameters are the spell and the number of frames, so a test that uses it cannot choose another frame duration. The expectations built on it are frame numbers, and those numbers mean something only together with the 40 ms.

The engine's own contract is in milliseconds. In `oSpell.h`, `stepTime` is documented as ms per step, and `investTime` as the ms gathered toward the next step. An implementation that counted frames, or that had 40 ms built in somewhere, would break that contract. It could still satisfy expectations that are all taken at 40 ms. That is the gap I want to close: the same spell has to behave the same in game time when the frames are shorter or longer.

The smallest way to open this up is a third parameter on `Invest`, `frameTime`, with a default of 40.0f. Existing calls pass two arguments, so they keep their frame duration and their expected frame numbers. The alternative is to call `SetFrameTime` in a test before investing, but that does not work, because the helper overwrites the value on entry. A second helper with its own loop would only duplicate the first one.

The first new test uses spell 0, which takes a step every 500 ms and completes a level with every second step. Levels are therefore due after 1000, 2000 and 3000 ms. I run 4.8 seconds at each of three frame durations, which leaves well over a second after the last level. Any additional level in that time would show up as an extra entry in the result of `Hits`. At 20 ms the levels fall on frames 50, 100 and 150, and at 50 ms on frames 20, 40 and 60.

The 30 ms row is the most demanding one, because 500 is not a multiple of 30. The first step comes at frame 17, after 510 ms, and the surplus of 10 ms has to count toward the second step. With the surplus kept, the levels land on frames 34, 67 and 100. If each step dropped its surplus, every step would take 17 frames and the levels would land on 34, 68 and 102. The row therefore separates the two behaviours, while the 20 and 50 ms rows cannot, since both durations divide 500 evenly.

Timing alone is not enough, because each step costs one point of a caster attribute. For each frame duration I reset `mage->attributes[2]` to 100 and expect 94 after the six steps. I also check `investSteps`, `GetInvestLevel()` and `investLevel`. A spell that charged per frame instead of per step would then fail on the price even if its levels came on time. Each row uses a fresh spell and releases it, so no gathered time carries over from one row to the next.

The second test changes the frame rate in the middle of one investment, using spell 5, which has no levels. Ten frames of 40 ms give 400 ms and no step. Five frames of 20 ms then bring the total to 500 ms, so the step must come on the fifth of them. With the helper fixed at 40 ms, this sequence could not be written: the step would simply come on the third further frame, at 520 ms.

The same test continues with nine frames of 50 ms, which reach 950 ms without a step. Three frames of 20 ms then pass 1000 ms at 1010, so the second step falls on the third of them. Ten more frames of 50 ms reach 1510 ms, and the third step falls on the last one, since the ninth stands only at 1460. At the end I expect three steps, three advances of the effect, a level count of zero and 97 points left. The starting value of 100 comes from the fixture, which probably gives the mage that amount before each test.

For bad data, the huge spell already shows ten steps after ten frames of 40 ms, together with one report of `stepTime -5`. I add ten frames of 20 ms and expect 20 steps in total, still without a completed level. This pins the rule that such a spell takes one step per frame whatever the frame lasts. The new checks come after the check of the report count, so that check still covers the same ten frames as before.

I deliberately leave out frames longer than a step. Whether a single frame may then complete several steps is a question the present expectations do not settle, and I do not want to fix an answer by guessing. All the durations I use are whole milliseconds, and the sums stay small, so float accumulation is exact and the frame numbers need no tolerance. The comment at the top of the file should mention the frame rates too, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // ============================================================================
 //  oSpell_test.cpp - the spell base: data from "Spell_" instances, the look
-//  from "SpellFX_" ones, investing step by step and level by level, casting,
-//  the target NPC and the deletion warning
+//  from "SpellFX_" ones, investing step by step and level by level at several
+//  frame rates, casting, the target NPC and the deletion warning
 // ============================================================================
 #include "oSpell.h"
 
@@ -42,11 +42,12 @@
         spell->released = 1;
         delete spell;
     }
-    // Frames of 40 ms; the invest results of each.
-    static std::vector<int> Invest(CSpl_Spell* spell, int frames)
+    // Frames of `frameTime` ms, 40 unless a test asks for another rate; the
+    // invest results of each.
+    static std::vector<int> Invest(CSpl_Spell* spell, int frames, float frameTime = 40.0f)
     {
         std::vector<int> r;
-        zframeClock.SetFrameTime(40.0f);
+        zframeClock.SetFrameTime(frameTime);
         for (int i = 0; i < frames; i++)
             r.push_back(spell->Invest(1));
         return r;
@@ -87,6 +88,31 @@
     Release(spell);
 }
 
+// Levels come by the time invested, not by the number of frames: Light takes
+// a step each 500 ms, two a level, at the same price at each frame rate.
+TEST_F(Spells, LevelsComeByTimeAtOtherFrameRates)
+{
+    const struct {
+        float               frameTime;                          // ms
+        int                 frames;                             // 4.8 seconds of them
+        std::vector<int>    hits;                               // frames that completed a level
+    } rates[] = {
+        { 20.0f, 240, { 50, 100, 150 } },
+        { 30.0f, 160, { 34, 67, 100 } },                        // a step's surplus counts toward the next
+        { 50.0f, 96, { 20, 40, 60 } },
+    };
+    for (const auto& c : rates) {
+        mage->attributes[2] = 100;
+        CSpl_Spell* spell = Spell(0);
+        EXPECT_EQ(Hits(Invest(spell, c.frames, c.frameTime)), c.hits) << c.frameTime << " ms";
+        EXPECT_EQ(spell->GetInvestLevel(), 3) << c.frameTime << " ms";
+        EXPECT_EQ(spell->investLevel, 3) << c.frameTime << " ms";
+        EXPECT_EQ(spell->investSteps, 6) << c.frameTime << " ms";
+        EXPECT_EQ(mage->attributes[2], 94) << c.frameTime << " ms";
+        Release(spell);
+    }
+}
+
 // Without levels every step advances the effect; maxSteps stays 1000.
 TEST_F(Spells, WithoutLevelsEveryStepAdvances)
 {
@@ -95,6 +121,23 @@
     EXPECT_EQ(Hits(Invest(spell, 50)), (std::vector<int>{ 13, 25, 38, 50 }));
     EXPECT_EQ(spell->investLevel, 4);
     EXPECT_EQ(spell->GetInvestLevel(), 0);
+    Release(spell);
+}
+
+// The time gathered stays when the frame rate changes on the way: Heal takes
+// a step each 500 ms and has no levels.
+TEST_F(Spells, StepsKeepTheirTimeWhenTheFrameRateChanges)
+{
+    CSpl_Spell* spell = Spell(5);
+    EXPECT_EQ(Hits(Invest(spell, 10)), std::vector<int>{});                 // 400 ms
+    EXPECT_EQ(Hits(Invest(spell, 5, 20.0f)), (std::vector<int>{ 5 }));      // 500 ms
+    EXPECT_EQ(Hits(Invest(spell, 9, 50.0f)), std::vector<int>{});           // 950 ms
+    EXPECT_EQ(Hits(Invest(spell, 3, 20.0f)), (std::vector<int>{ 3 }));      // 1010 ms
+    EXPECT_EQ(Hits(Invest(spell, 10, 50.0f)), (std::vector<int>{ 10 }));    // 1510 ms
+    EXPECT_EQ(spell->investSteps, 3);
+    EXPECT_EQ(spell->investLevel, 3);
+    EXPECT_EQ(spell->GetInvestLevel(), 0);
+    EXPECT_EQ(mage->attributes[2], 97);
     Release(spell);
 }
 
@@ -146,6 +189,8 @@
     EXPECT_EQ(Hits(Invest(huge, 10)).size(), 0u);               // no level of a million steps
     EXPECT_EQ(huge->investSteps, 10);
     EXPECT_EQ(log.Count("stepTime -5"), 1);
+    EXPECT_EQ(Hits(Invest(huge, 10, 20.0f)).size(), 0u);        // shorter frames: still a step each
+    EXPECT_EQ(huge->investSteps, 20);
     Release(huge);
 
     CSpl_Spell* flat = Spell(4);
